The framework tests can only ever write one query. TestCollector returns kQuery every time, so no test here shows what happens to a script file when the same collector builds its command line again for a different query. The script path stays with the collector, so leftovers from an earlier query would reach sqlplus unnoticed. Let the test collector's query be changed. Then pin that the script holds only the current query, also when that query is shorter, that its mode and the command line stay the same, and that one collector's rewrite leaves another collector's script alone.

TestCollector::GetQuery returns the constant kQuery, and the class keeps no query of its own. Its private state is just m_silentTwice. However often a test calls _GetCommandLine on such a collector, the same text goes to the script file. A second write that failed to replace the first one properly could therefore go unnoticed, because old and new content are identical.

This matters because the script file belongs to the collector and not to a single call. CDPAOracleCollector holds the path in m_scriptFile, and BuildOracleCommandLine writes the script for the query it is given and then names that path. When the query differs from one call to the next, the same file has to carry the new text. If anything of the old query survived, sqlplus would run it too, and the parser would receive rows it does not expect.

The need is first of all a query that a test can set. I give TestCollector an m_query member that starts as kQuery, have GetQuery return it, and add a small setter called Query, in the style of ScriptFile, which sets the path. The starting value means that a collector whose query nobody touches still returns exactly what it returns today. A constructor argument would be the other obvious way, but it fixes the query for the collector's lifetime, and the case of interest is one collector whose query changes between two calls. Calling PrepareOracleScriptFile directly with two strings would also work, but it bypasses the route through GetQuery and the command line that a collector really takes.

The second query should be shorter than the first, since that is the harder direction. kQuery is 48 characters long, and "select f_name from config.nodes" is 31. If the file were opened without being truncated, the shorter script would overwrite the beginning and leave the end of the longer one in place. That remnant need not contain f_type, because f_type stands before " from config.nodes" in the query and the leftover could be just the last few characters. Looking for the old column name is therefore not enough, so I also compare sizes: the new script must be smaller than the old one. An untruncated overwrite leaves the size equal and an append makes it larger, so both fail that comparison.

With the present GetQuery, a test that wants the short query has no way to ask for it, and a second _GetCommandLine writes the script for the f_name and f_type query again. With the new one, after Query(kShortQuery) the script should mention f_name but not f_type. After Query(kQuery) the file should equal the text read the first time, which also shows that nothing of the short query remains.

I keep the content checks deliberately modest. PrepareOracleScriptFile takes its query by value, so it may well adjust the text before writing it, and the full scripts are pinned in Collectors_test.cpp according to the header comment. Column names have to survive in any usable script, so I look for those instead of demanding the query verbatim or an exact difference in length. The first check for f_type is an ASSERT, because without it the later absence of f_type would prove nothing.

Two other things should hold across a rewrite. The command line depends on the settings, the silentTwice flag and the script path, none of which change with the query, so the line must be equal each time. The mode must still be 0600 after the second write, since a rewrite that replaced the file could lose it.

Finally, a rewrite must stay within its own collector. A second test gives two live collectors different queries, writes both scripts, and then writes the second one again with the first query. The first collector's script must read the same after each of those writes. The header comment lists what this file covers about the script, so it should mention rewriting next to mode and removal.

@@ -1,6 +1,6 @@
 // The collector framework (the lines and scripts of every collector are
 // pinned in Collectors_test.cpp): the sqlplus command line, the script file
-// (mode, removal) and the failure path when it cannot be written.
+// (mode, rewriting, removal) and the failure path when it cannot be written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 const char kQuery[] = "select f_name || ',' || f_type from config.nodes";
+const char kShortQuery[] = "select f_name from config.nodes";
 
 // A collector in miniature, with a sqlplus command line.
 class TestCollector : public CDPACollector, public CDPAOracleCollector {
@@ -23,12 +24,14 @@
   using CForeignCmdExecBase::_ParseData;
   bool _ParseData(void*, const std::string&) override { return true; }
   const char* _GetFileNameForData() const override { return "olb_dpa_test.txt"; }
-  std::string GetQuery() override { return kQuery; }
+  std::string GetQuery() override { return m_query; }
+  void Query(const std::string& query) { m_query = query; }
   const std::string& Script() const { return m_scriptFile; }
   void ScriptFile(const std::string& path) { m_scriptFile = path; }
 
  private:
   bool m_silentTwice;
+  std::string m_query = kQuery;
 };
 
 DBContext SetContext(const std::string& password = "pw") {
@@ -61,6 +64,44 @@
   collector.setDBContext(context);
   EXPECT_EQ("sqlplus -S scott/" + password + " as SYSDBA @\"" + script + "\"",
             collector._GetCommandLine());
+}
+
+TEST_F(FrameworkTest, ScriptFileFollowsTheQuery) {
+  TestCollector collector;
+  const std::string script = collector.Script();
+  DBContext context = SetContext();
+  collector.setDBContext(context);
+  const std::string line = collector._GetCommandLine();
+  const std::string longText = olbtest::ReadFile(script);
+  ASSERT_TRUE(olbtest::Has(longText, "f_type")) << longText;
+
+  // A shorter query replaces the longer one: no old tail, nothing appended.
+  collector.Query(kShortQuery);
+  EXPECT_EQ(line, collector._GetCommandLine());
+  const std::string shortText = olbtest::ReadFile(script);
+  EXPECT_TRUE(olbtest::Has(shortText, "f_name")) << shortText;
+  EXPECT_FALSE(olbtest::Has(shortText, "f_type")) << shortText;
+  EXPECT_LT(shortText.size(), longText.size());
+  EXPECT_EQ(0600, olbtest::FileMode(script));
+
+  collector.Query(kQuery);
+  EXPECT_EQ(line, collector._GetCommandLine());
+  EXPECT_EQ(longText, olbtest::ReadFile(script));
+}
+
+TEST_F(FrameworkTest, RewritingOneScriptLeavesTheOthersAlone) {
+  TestCollector first, second;
+  second.Query(kShortQuery);
+  first._GetCommandLine();
+  const std::string text = olbtest::ReadFile(first.Script());
+  ASSERT_TRUE(olbtest::Has(text, "f_type")) << text;
+  second._GetCommandLine();
+  EXPECT_FALSE(olbtest::Has(olbtest::ReadFile(second.Script()), "f_type"));
+  EXPECT_EQ(text, olbtest::ReadFile(first.Script()));
+  second.Query(kQuery);
+  second._GetCommandLine();
+  EXPECT_TRUE(olbtest::Has(olbtest::ReadFile(second.Script()), "f_type"));
+  EXPECT_EQ(text, olbtest::ReadFile(first.Script()));
 }
 
 TEST_F(FrameworkTest, ScriptFilesAreRemovedWithTheirCollectors) {
